Listing the visible items of a tree gets disproportionately slow when many siblings share a parent, because every step searches the sibling list from the start again. Deleting a subtree recurses once per level, so a very deep tree can exhaust the call stack. Listing should visit each visible item once, and deletion should not use more call stack on deeper trees. Finding an item among its siblings should also be quick when that list was filled entirely at its end or entirely at its front. Results and their order must stay exactly as they are.

The model stores a tree as a map from id to item plus ordered lists of child ids. An item knows its parent, but it does not know its position in the parent's list. Whenever a function needs that position, it calls std::find from the beginning of the list. This happens in next, in previous, in the Place::After case of insert, and in erase when it unlinks the top of the deleted subtree.

One such search is cheap. The trouble comes from visibleItems, which starts at root() and calls nextVisible until it answers kNone. For an item that shows no children, nextVisible calls next, and next searches the sibling list from the front. The loop has just come from the neighbouring position, but that knowledge is thrown away at every step.

A flat top level of 1000 items shows the cost. The search for the first item compares one id, the search for the second compares two, and the search for the last compares 1000. One call of visibleItems therefore makes 500500 id comparisons to produce a list of 1000 ids. Doubling the number of siblings roughly quadruples the work. The tree view control calls visibleItems, so this is not a path that only tests exercise.

The second weakness is in collect, which erase uses to gather the ids of a subtree. It calls itself for each child, and its own comment says that the recursion goes as deep as the tree. Nothing in insert limits the depth, so a long chain of single children turns directly into call stack. The top-level clear goes through erase(kNone), and so it takes the same recursive walk.

Both walks have the same remedy. A walk over many items should remember where it stands in each sibling list that it has entered, and it should keep that record in a vector instead of in call frames. I will use a small Level structure that holds a pointer to a list and an index into it. The stack then has one entry per level that is currently entered, and moving to the next sibling is just an increment of the index.

For visibleItems, the walk starts with top_ at index 0. It takes the id at the current index, advances the index, reports the id, and enters the child list if the item is expanded and has children. When a list is used up, its entry is popped and the list above continues from its saved index. Take A expanded with children B and C, followed by D at the top level. The present loop answers A, B, C, D by climbing from C to A and then searching for D. The new walk gives the same four ids, because the top-level index already points at D when the children of A run out.

For collect, the order matters more, because children must come before their parents. An item's index therefore must not advance when its child list is entered, but only when that list has been popped. At that moment the entry above still points at the item whose children are finished, so the item is reported and the index moves on. For the same small tree, collecting from kNone gives B, C, A, D, which is what the recursive version gives. The starting id is reported last, and kNone is still walked without being reported.

One C++ detail needs care in both loops. Pushing onto the vector of levels can reallocate it, and that invalidates a reference to its last entry. In collect, the address of the child list is computed before the push. In visibleItems, the index is advanced and the id is read first, and the reference is not used after the push. The pointers to the sibling lists themselves are safe, since neither walk modifies the tree and a std::map does not move its elements.

That leaves the single steps. The control also follows siblings with next and rows with nextVisible, so a loop written outside the model still pays for one search per step. The obvious cure is to store each item's index in Item, but then an insertion or deletion in the middle of a list would have to renumber everything behind it. It would also enlarge a public structure and add one more fact that has to be kept in step with the lists.

There is a cheaper property to use. insert hands out ids from nextId_++, so a list that is filled only at its end has rising ids, and a list that is filled only at its front has falling ids. Removing an entry disturbs neither order. A helper called indexOf can therefore compare the first and the last id to guess the direction, and then find the position by halving. In a rising list of 1000 ids it needs at most ten probes, where std::find needs up to 1000 comparisons.

Lists built with Place::Sort or Place::After may have ids in any order, so the halving must not be trusted when it fails. It returns an index only when the id at that index is equal to the one wanted, and that answer is right in any order because an id stands in a list once. If it misses, the existing linear search decides. I write the halving by hand because std::lower_bound requires a suitably partitioned range, which a mixed list does not provide. The price for such a list is a few wasted probes before the usual scan.

An example with mixed order makes this concrete. Suppose items 1, 2 and 3 are appended and item 4 is then inserted after item 1, which gives the list 1, 4, 2, 3. Today next(4) finds index 1 and answers 2. With indexOf, the list looks rising, since 1 is less than 3. The probes at indexes 2 and 3 see 2 and 3, both less than 4, and the halving ends without a match. The scan then finds index 1, and next(4) still answers 2. When an id is absent, indexOf answers the size of the list, so the Place::After case keeps returning kNone for an `after` that is not a child of the given parent. For an empty list that size is 0, which also gives kNone.

The test for an item that shows its children is the expanded bit together with a non-empty child list. nextVisible and previousVisible each spell it out, the latter in negated form. The new visibleItems needs the same test, because it no longer goes through nextVisible. I will put it into one helper that the three functions share, so that the full listing and the single steps cannot drift apart. The comment at the top also needs mending, since it says that the visible-order walks are built from sibling and parent steps, and that will hold only for the single steps.

The tests should pin down results and not timings. A useful one builds a tree with collapsed, expanded and empty items and checks that visibleItems equals the sequence obtained by following nextVisible from root(). Another checks next and previous over lists filled at the end, at the front and in mixed order, including the two ends of each list. For deletion, a test should check that children come before parents, and that a chain many thousands of levels deep can be cleared and leaves a count of zero.

@@ -2,8 +2,10 @@
  * Keeps a tree as a map from id to item plus ordered lists of child ids, one list per item and one
  * for the top level. Both directions of a link are stored, so inserting and erasing must keep an
  * item's parent field and its parent's list in step; the walks rely on that and look up neighbours
- * in the list without checking. The visible-order walks are built from the plain sibling and
- * parent steps and the expanded bit. Selection is held twice, as an id and as a state bit, and
+ * in the list without checking. The single steps in visible order are built from the plain sibling
+ * and parent steps and the expanded bit. The walks that answer many items at once keep their place
+ * in every list they have entered on a stack of their own, so they neither recurse nor search a
+ * list again for each item. Selection is held twice, as an id and as a state bit, and
  * selecting, inserting and erasing keep the two in agreement.
  */
 #include "ui/controls/TreeViewModel.h"
@@ -11,8 +13,47 @@
 #include "ui/controls/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ce::ui {
+
+namespace {
+
+using Ids = std::vector<TreeViewModel::ItemId>;
+
+// A place in one list of siblings. A walk over many items keeps a stack of these, one for each
+// level it has entered.
+struct Level {
+    const Ids* list;
+    std::size_t at;
+};
+
+// The index of `id` in `list`, or the size of the list when it is not there. Ids are handed out in
+// rising order, so a list filled only at its end rises and one filled only at its front falls, and
+// erasing keeps either order. Halving finds the id in such a list. In a list of mixed order the
+// halving can miss the id but cannot answer a wrong index, and after a miss a plain scan decides.
+std::size_t indexOf(const Ids& list, TreeViewModel::ItemId id) {
+    if (list.empty()) return 0;
+    const bool rising = list.front() <= list.back();
+    std::size_t low = 0;
+    std::size_t high = list.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (list[middle] == id) return middle;
+        if ((list[middle] < id) == rising)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), id) - list.begin());
+}
+
+// Whether the item's children follow it in visible order.
+bool showsChildren(const TreeViewModel::Item& i) {
+    return (i.state & TreeViewModel::kExpanded) && !i.children.empty();
+}
+
+} // namespace
 
 const TreeViewModel::Item* TreeViewModel::item(ItemId id) const {
     auto it = items_.find(id);
@@ -52,12 +93,11 @@
         at = 0;
         while (at < list->size() && compareIgnoringCase(items_.at((*list)[at]).text, fields.text) <= 0) ++at;
         break;
-    case Place::After: {
-        auto it = std::find(list->begin(), list->end(), after);
-        if (it == list->end()) return kNone;
-        at = static_cast<std::size_t>(it - list->begin()) + 1;
+    case Place::After:
+        at = indexOf(*list, after);
+        if (at == list->size()) return kNone;
+        ++at;
         break;
-    }
     }
     ItemId id = nextId_++;
     fields.parent = parent;
@@ -72,9 +112,25 @@
 }
 
 // The id must exist or be kNone, since the list is dereferenced unchecked. kNone itself is walked
-// but not reported. Recursion goes as deep as the tree.
+// but not reported. The depth of the tree costs entries in `open`, not call stack.
 void TreeViewModel::collect(ItemId id, std::vector<ItemId>& out) const {
-    for (ItemId c : *siblings(id)) collect(c, out);
+    std::vector<Level> open;
+    open.push_back({siblings(id), 0});
+    while (!open.empty()) {
+        const Level& level = open.back();
+        if (level.at < level.list->size()) {
+            // The index stays on this item until everything below it has been reported.
+            const Ids* below = &items_.at((*level.list)[level.at]).children;
+            open.push_back({below, 0});
+            continue;
+        }
+        open.pop_back();
+        if (open.empty()) break;
+        // The list just finished belongs to the item the level above still points at.
+        Level& above = open.back();
+        out.push_back((*above.list)[above.at]);
+        ++above.at;
+    }
     if (id != kNone) out.push_back(id);
 }
 
@@ -89,7 +145,7 @@
         // Only the top of the erased subtree is unlinked by hand; the lists below it disappear
         // with their items.
         std::vector<ItemId>* list = siblings(item(id)->parent);
-        list->erase(std::find(list->begin(), list->end(), id));
+        list->erase(list->begin() + static_cast<std::ptrdiff_t>(indexOf(*list, id)));
     }
     for (ItemId g : gone) {
         items_.erase(g);
@@ -114,22 +170,22 @@
     const Item* i = item(id);
     if (!i) return kNone;
     const std::vector<ItemId>& list = *siblings(i->parent);
-    auto it = std::find(list.begin(), list.end(), id);
-    return it + 1 < list.end() ? *(it + 1) : kNone;
+    std::size_t after = indexOf(list, id) + 1;
+    return after < list.size() ? list[after] : kNone;
 }
 
 TreeViewModel::ItemId TreeViewModel::previous(ItemId id) const {
     const Item* i = item(id);
     if (!i) return kNone;
     const std::vector<ItemId>& list = *siblings(i->parent);
-    auto it = std::find(list.begin(), list.end(), id);
-    return it > list.begin() ? *(it - 1) : kNone;
+    std::size_t at = indexOf(list, id);
+    return at > 0 ? list[at - 1] : kNone;
 }
 
 TreeViewModel::ItemId TreeViewModel::nextVisible(ItemId id) const {
     const Item* i = item(id);
     if (!i) return kNone;
-    if ((i->state & kExpanded) && !i->children.empty()) return i->children.front();
+    if (showsChildren(*i)) return i->children.front();
     // Climbs until some ancestor has a next sibling. If A is expanded with children B and C, and D
     // follows A, then from C there is no sibling, so the step goes up to A and answers D.
     for (ItemId at = id; at != kNone; at = parent(at))
@@ -145,14 +201,30 @@
     // The last visible item under the previous sibling.
     for (;;) {
         const Item* i = item(p);
-        if (!(i->state & kExpanded) || i->children.empty()) return p;
+        if (!showsChildren(*i)) return p;
         p = i->children.back();
     }
 }
 
 std::vector<TreeViewModel::ItemId> TreeViewModel::visibleItems() const {
     std::vector<ItemId> out;
-    for (ItemId at = root(); at != kNone; at = nextVisible(at)) out.push_back(at);
+    // Answers the same order as following nextVisible from the root, but each list is passed
+    // through once, where nextVisible has to find its place among the siblings at every step.
+    std::vector<Level> open;
+    open.push_back({&top_, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.at == level.list->size()) {
+            open.pop_back();
+            continue;
+        }
+        ItemId id = (*level.list)[level.at];
+        ++level.at;
+        out.push_back(id);
+        // The push may move the levels, so `level` is not used after it.
+        const Item& i = items_.at(id);
+        if (showsChildren(i)) open.push_back({&i.children, 0});
+    }
     return out;
 }
 
